The rate pacing benchmark states a goal for the bot's answers, but it leaves the reader to compare the figures with that goal, and it exits with 0 whatever the outcome. It also tries a single sequence of network delays, so a pacing fault that needs another sequence goes unnoticed. Each run's printed line should say whether the goal was met and, if not, what was missed. A `--seeds=N` option should repeat both runs over N delay sequences, with the counters showing the worst. A `--check` option should make a miss fail the process. Without the options, today's figures and exit status must stay.

The header comment sets a goal: at least 90% of the rate, no drop, no close, nothing expired. Nothing in `Report` compares a result with it. `Report` fills the counters and prints the figures, and `main` ends with `return 0`. A run at 60% of the rate and a run at 97% therefore end the same way, and someone has to read the line and remember the goal to tell them apart.

The second weakness is in the random source. `Run` constructs `std::mt19937 random(1)` and draws every delay between 0 and `g_jitterMs` from it. That makes the benchmark repeatable, which is worth keeping, but each kind of run meets exactly one sequence of delays. Pacing against a jittery network depends on how late and early packets fall next to each other, so one sequence is thin evidence.

I want both fixed together, because each is weak alone. Several sequences without a verdict only give more lines to compare by eye, and a verdict on one sequence says little about jitter. So the seed becomes a parameter of `Run`, and a small judging function turns an `Outcome` into a list of what it misses.

The seeds run from 1 to N, with N defaulting to 1. The default run then still constructs the generator with 1 and draws the same delays as today. Seeding from entropy would cover more over time, but a miss could not be replayed. With numbered seeds, the printed label names the sequence, and the same `--seeds` value brings it back.

The judging function, `GoalMisses`, checks five things: the number of answers, the rate, the drops, the closes and the expired answers. The first is not spelled out in the goal today, but it has to be there. The shortest time is computed for all the expected answers, while the total time ends at the last answer that left. If some answers never come, the total can be short and the percentage flatters the bot. I add the missing condition to the header comment so that the stated goal and the judged goal agree.

Very small bursts need care. `ShortestRateMs` counts as many SNACs at once as the level lets go, so for a handful of messages the shortest time is 0. The percentage is then 0, or not a number when the total is also 0. Calling that a miss would be wrong, since there is no rate to reach, so the rate is judged only when `shortestMs` is above 0. The other four conditions still apply to such a run. I write the comparison as a negated `>=`, so a value that is not a number can never pass as good.

Take a 40-message run with a shortest time of 42 s and a total of 50 s, all answers arrived and nothing dropped. Today it prints 84.0% and sets `rate_pct` to 84, and the process exits with 0. With the change the figures are the same, the line ends with "goal missed: rate below 90%", `goal_missed` is 1, and under `--check` the exit status is 1. If the total were 45 s, the rate would be 93.3% and the line would end with "goal met".

Now take a run where 38 of 40 answers arrive, 2 are dropped and the percentage comes out at 95. The rate alone looks fine, and today only the counts buried in the line give it away. The new line ends with "goal missed: 38 of 40 answers arrived, 2 dropped". This is the case that convinces me to list the reasons rather than print a bare yes or no.

With several seeds, the counters need a rule, since one benchmark entry has one set of them. Averaging would hide the sequence that goes wrong. Taking the minimum or maximum of each counter separately would mix figures from different runs, so `rate_pct` would no longer follow from `total_s` and `shortest_s`. I take all the counters from one run, the worst.

Worst means the fewest answers first, then the lowest rate. The order matters because a run that loses answers can show a flattering percentage, as above, and would hide behind a slower but complete one. Dropped and expired answers, and those cut off by a close, probably all show up as missing answers, so this order should surface them. Besides the worst run's figures, `goal_missed` counts how many of the runs missed, so a single bad sequence among ten is distinguishable from ten bad ones.

The exit status changes only under `--check`. Making a miss fail the process by default would be tempting, but this is a benchmark that people also run with odd settings, such as a very large jitter, just to look at the numbers. Anything that already starts it and expects 0 would break too. Marking the entry with the benchmark library's error mechanism is another possibility, but that would suppress the very counters needed to understand the miss.

The two benchmark functions differ only in the message counts they pass and the label they print, so both now go through one function, `RunSeeds`. It keeps the simulation inside the timed loop and does the judging and printing after it, as today. The time the library reports for an entry therefore covers all its seeds, which is what it should measure when N sequences are asked for. With one seed the label stays plain "burst" or "stored", and with more it gains the seed number.

The option parsing follows what is there: `--seeds=` is read with `std::atoi` and raised to at least 1, like the message counts, so the list of runs is never empty when the worst is picked. `--check` takes no value and is compared whole. The missed runs of both kinds add up in one global, which `main` reads after the benchmarks finish.

The things to pin down are that the default invocation gives the same figures as before, apart from the verdict at the end of each line and the extra counter, and that seed 1 of a longer series matches the default run. A burst of one message should not be judged on its rate. `--check` should give 1 when any run misses and 0 otherwise. Whether today's pacer meets the goal on many sequences is exactly what I do not know yet and what these options make easy to find out.

@@ -9,6 +9,7 @@
 // kept in order both ways as TCP keeps it.
 //
 //   build/<dir>/bench/bench_rate_pacing [--messages=40] [--stored=70] [--jitter_ms=1000]
+//                                       [--seeds=1] [--check]
 //
 // Two runs: a burst of live messages from as many senders a minute after the
 // login, and stored messages that the service delivers on the login's
@@ -18,7 +19,10 @@
 // level lets go, then each with the level exactly at the limit), the rate
 // reached, what the service dropped and whether it closed the session, its
 // notices, and the answers that waited past the bot's age bound. The goal: at
-// least 90% of the rate, no drop, no close, nothing expired.
+// least 90% of the rate, no drop, no close, nothing expired, every answer
+// arrived. Each run's line says whether it met the goal. --seeds=N makes both
+// runs N times, with the delays drawn from the seeds 1 to N (the counters are
+// those of the worst run); --check exits with 1 when a run missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,11 @@
 int g_messages = 40;
 int g_stored = 70;
 std::uint32_t g_jitterMs = 1000;
+int g_seeds = 1;
+bool g_check = false;
+int g_missedRuns = 0;  // runs of both kinds that missed the goal
+
+constexpr int kGoalRatePct = 90;
 
 constexpr std::uint32_t kBot = 2001;
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -147,11 +156,36 @@
   int drops = 0, closes = 0, notices = 0;
   int warnings = 0, limits = 0, expired = 0;
   double lowest = 0;
+
+  double RatePct() const { return 100 * shortestMs / totalMs; }
+  // Fewer answers first: without the missing ones the rate looks better than
+  // it is.
+  bool WorseThan(const Outcome& other) const {
+    return answers != other.answers ? answers < other.answers : RatePct() < other.RatePct();
+  }
 };
 
+// What a run that should bring `expected` answers misses of the goal; empty
+// when it meets it.
+std::string GoalMisses(const Outcome& out, int expected) {
+  std::string misses;
+  const auto miss = [&misses](const std::string& what) {
+    misses += (misses.empty() ? "" : ", ") + what;
+  };
+  if (out.answers != expected)
+    miss(std::to_string(out.answers) + " of " + std::to_string(expected) + " answers arrived");
+  // Answers so few that the class lets them all go at once have no rate to reach.
+  if (out.shortestMs > 0 && !(out.RatePct() >= kGoalRatePct))
+    miss("rate below " + std::to_string(kGoalRatePct) + "%");
+  if (out.drops > 0) miss(std::to_string(out.drops) + " dropped");
+  if (out.closes > 0) miss(std::to_string(out.closes) + " sessions closed");
+  if (out.expired > 0) miss(std::to_string(out.expired) + " expired");
+  return misses;
+}
+
 // One run; `live` messages a minute after the login, or `stored` ones
-// delivered on its request.
-Outcome Run(const testing::RateLimits& limits, int live, int stored) {
+// delivered on its request. The network delays are drawn from `seed`.
+Outcome Run(const testing::RateLimits& limits, int live, int stored, std::uint32_t seed) {
   icq::ManualClock clock{1000};
   auto mainConnection = std::make_unique<FakeFlapConnection>();
   FakeFlapConnection* net = mainConnection.get();
@@ -177,7 +211,7 @@
       options);
 
   testing::RateEnforcer service(limits, clock.TickMs());
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> delay(0, g_jitterMs);
   struct Packet {
     double at;
@@ -301,37 +335,51 @@
   return out;
 }
 
-void Report(benchmark::State& state, const char* what, const Outcome& out,
-            const testing::RateLimits& limits) {
-  state.counters["answers"] = out.answers;
-  state.counters["total_s"] = out.totalMs / 1000;
-  state.counters["shortest_s"] = out.shortestMs / 1000;
-  state.counters["rate_pct"] = 100 * out.shortestMs / out.totalMs;
-  state.counters["drops"] = out.drops;
-  state.counters["closes"] = out.closes;
-  state.counters["expired"] = out.expired;
+void PrintRun(const std::string& what, const Outcome& out, const testing::RateLimits& limits,
+              const std::string& misses) {
+  const std::string verdict = misses.empty() ? "goal met" : "goal missed: " + misses;
   std::printf(
       "%s: %d answers in %.1f s, the class allows %.1f s at the shortest: %.1f%% of its rate; "
       "lowest level seen by the service %.0f ms (limit %u); %d dropped, %d sessions closed; "
-      "%d notices (the bot logged %d warnings, %d limits); %d answers expired\n",
-      what, out.answers, out.totalMs / 1000, out.shortestMs / 1000,
-      100 * out.shortestMs / out.totalMs, out.lowest, limits.limit, out.drops, out.closes,
-      out.notices, out.warnings, out.limits, out.expired);
-}
-
-void BM_RateBurst(benchmark::State& state) {
+      "%d notices (the bot logged %d warnings, %d limits); %d answers expired; %s\n",
+      what.c_str(), out.answers, out.totalMs / 1000, out.shortestMs / 1000, out.RatePct(),
+      out.lowest, limits.limit, out.drops, out.closes, out.notices, out.warnings, out.limits,
+      out.expired, verdict.c_str());
+}
+
+// One kind of run under the delays of every seed: each run is printed and
+// judged, the counters are those of the worst one.
+void RunSeeds(benchmark::State& state, const char* what, int live, int stored) {
   const testing::RateLimits limits;  // today's message class
-  Outcome out;
-  for (auto _ : state) out = Run(limits, g_messages, 0);
-  Report(state, "burst", out, limits);
-}
-
-void BM_RateStored(benchmark::State& state) {
-  const testing::RateLimits limits;
-  Outcome out;
-  for (auto _ : state) out = Run(limits, 0, g_stored);
-  Report(state, "stored", out, limits);
-}
+  std::vector<Outcome> runs;
+  for (auto _ : state) {
+    for (int seed = 1; seed <= g_seeds; ++seed)
+      runs.push_back(Run(limits, live, stored, static_cast<std::uint32_t>(seed)));
+  }
+  int missed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string misses = GoalMisses(runs[i], live + stored);
+    if (!misses.empty()) ++missed;
+    const std::string seedText = g_seeds > 1 ? ", seed " + std::to_string(i + 1) : "";
+    PrintRun(what + seedText, runs[i], limits, misses);
+  }
+  g_missedRuns += missed;
+  const Outcome& worst =
+      *std::min_element(runs.begin(), runs.end(),
+                        [](const Outcome& a, const Outcome& b) { return a.WorseThan(b); });
+  state.counters["answers"] = worst.answers;
+  state.counters["total_s"] = worst.totalMs / 1000;
+  state.counters["shortest_s"] = worst.shortestMs / 1000;
+  state.counters["rate_pct"] = worst.RatePct();
+  state.counters["drops"] = worst.drops;
+  state.counters["closes"] = worst.closes;
+  state.counters["expired"] = worst.expired;
+  state.counters["goal_missed"] = missed;  // of all the seeds' runs
+}
+
+void BM_RateBurst(benchmark::State& state) { RunSeeds(state, "burst", g_messages, 0); }
+
+void BM_RateStored(benchmark::State& state) { RunSeeds(state, "stored", 0, g_stored); }
 
 }  // namespace
 }  // namespace pelnor
@@ -345,11 +393,14 @@
       pelnor::g_stored = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--jitter_ms=", 12) == 0)
       pelnor::g_jitterMs = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[i] + 12)));
+    if (std::strncmp(argv[i], "--seeds=", 8) == 0)
+      pelnor::g_seeds = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strcmp(argv[i], "--check") == 0) pelnor::g_check = true;
   }
   benchmark::RegisterBenchmark("BM_RateBurst", pelnor::BM_RateBurst)->Iterations(1);
   benchmark::RegisterBenchmark("BM_RateStored", pelnor::BM_RateStored)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return pelnor::g_check && pelnor::g_missedRuns > 0 ? 1 : 0;
+}
